Releasing a path floods the holes it opened with a fixed 192 sweeps over all 192 cells. That happens even when the flood ends in the first sweep or no cell is flooded at all, so the release frame does tens of thousands of idle checks. The settling code around it is also hard to follow: the rule for a cell with room for a piece is written out in several places, and the blocker and spawn timer rules are buried in longer functions. Please rework it so that the flood stops once it is spent and these rules are stated once. Play must stay exactly the same.

The clearest waste is in `FloodFlows`. Its outer loop runs `kBoardCells` passes and each pass visits `kBoardCells` cells, which makes 192 times 192, or 36,864 visits per call. Nothing in the loop notices that no cell carries `FLOW_FLOOD` any more. `SetPathFlows` ends with `FloodFlows(false)`, so a released path pays the full price in a single frame, even if none of its cells was flooded.

The second problem is readability. "On the board, playable and without a piece" is the condition for a piece to enter a cell. It is spelled out in the slide loop of `SettlePass`, again in `SetCrustFlows`, and again in `FloodFlows`, each time with different variable names. Anyone who changes what counts as room has to find all three. I want one predicate for it, `HasRoom`, which takes the board and a cell number and accepts the -1 that `NeighbourCell` gives beyond the edge.

For the flood, the tempting rewrite is a queue of flooded cells. I decide against it because the order of the visits matters. A cell is claimed only while its `flow` is 0, so whichever flooded neighbour is visited first gets the direction flag toward it. The present code visits cells in ascending index order, sweep by sweep. A first-in first-out queue visits them in order of discovery, which can hand a hole to a different neighbour and send a different piece into it. The request says play must not change, so the sweeps stay and I only stop them earlier.

The stop condition follows from that ascending order. When cell `i` floods a neighbour `n` with a higher index, the same sweep reaches `n` later and deals with it. Only a neighbour with a lower index has already been passed and needs another sweep. So a `flooding` flag is cleared at the start of each sweep and set when `n < i`. If it is still false at the end, no flooded cell remains, and every further sweep would skip every cell.

As an example, take a crust at cell 100 with one free cell below it, at 116, and no other room around either. `SetCrustFlows` gives cell 100 `FLOW_FLOOD` plus `FLOW_DOWN`, which is 0x84. The first sweep clears the flood mark, leaves 0x4 on cell 100 and floods cell 116. Still in that sweep, cell 116 finds nothing to open and returns to 0. Today 191 more sweeps follow, which is 36,672 visits that find nothing. With the flag, 116 is greater than 100, so the loop ends after 192 visits with the same flows.

If the free cell lies above instead, at 84, the first sweep has already passed it when cell 100 floods it. The flag is then set, a second sweep handles cell 84, and the loop ends after 384 visits. The present code reaches the same flows after its second sweep and then keeps going to 36,864. When no cell is flooded at all, the new loop makes one sweep and leaves.

I keep the limit of `kBoardCells` passes beside the flag. A flooded cell that finds no room goes back to a `flow` of 0, so another neighbour can flood it again later. This cannot go on forever, because a cell that has gained a direction flag is refused from then on. Still, keeping the limit means the new loop is the old one with its idle sweeps left out, and I do not have to argue about a worst case.

There is also a needless choice in the flood. With `sidesOnly` it reads `kSides`, otherwise `kFloodOrder`, yet the first four entries of `kFloodOrder` are up, right, down and left, the same as `kSides`. Since `sidesOnly` limits the loop to four directions anyway, reading `kFloodOrder[k]` in both cases gives the same directions in the same order. The collecting code calls `FloodFlows(true)`, so this equality matters, and I note it in a comment beside the direction count.

In `SettlePass` the slide moves into a file-local `SlidePiece`. At present the loop over `gFlowMoves` keeps running after a move and relies on `!c.piece` to skip the remaining entries. Returning true right after the move says the same thing directly. The order is still that of `gFlowMoves`, `MoveDir` still gets `m.moveCode` and false, and the check for a gliding piece stays in front of it, so a piece makes at most one step from its cell per visit, as it does now.

The blocker stage of `SetPathFlows` becomes `StopBlockers`. Today it tests a mask of all direction flags and then searches those same flags again in `kBlockerOrder`. A small `FirstDirection` that returns `DIR_NONE` when no flag is set answers both questions, so `kDirectionFlags` has no use left and goes. A key at cell 50 with `FLOW_RIGHT` has its flow cleared and cell 51 gains `FLOW_SPAWN`, before and after. A key whose flow holds only `FLOW_SPAWN` is cleared and marks no neighbour, also before and after.

`StopBlockers` keeps clearing the flow before it marks the fed cell, and it walks the board in the same ascending order. That matters when two blockers stand in a row, because the second one may already carry the mark left by the first when its turn comes. As a free function it takes the kind from the cell's own piece, or `PIECE_NONE` for an empty cell, instead of calling `PieceKindAt`. For an index that is always on the board, that should be the same answer.

The spawn timer has two halves that sit apart: `Spawn` sets the interval and the tick, and `SettlePass` compares them. I place `RestartSpawnTimer` and `SpawnTimerElapsed` next to each other. The interval stays 1000 and the comparison stays a strict unsigned difference, so the wrap of the tick count remains harmless. A quick spawn still returns before the timer is touched, and a cell with `FLOW_SPAWN` still does not ask the timer.

All the helpers live in the unnamed namespace, and those that work on cells take the `cells` array, because none of them needs anything else from the board. Making them members would mean changing the class declaration for something purely internal. The member functions keep their signatures, and the callers in the move, collect and saving code notice nothing except that the flood takes less time.

Tests should pin the play and leave the sweep count alone. Useful cases are a broken crust with a hole above it and one with a hole below it, since these need two sweeps and one. Another is a winding row of holes that runs back up the board, which needs several sweeps. Two adjacent keys behind a path, once with the feed going right and once going left, would cover the blocker order. In each case the final board and the sequence of `SettleStep` results should match what the present code gives for the same random seed.

@@ -2,7 +2,8 @@
 // each frame: its piece slides on in the first free flagged direction, an
 // empty cell marked SPAWN gets a new piece, and a hole no flow fills gets one
 // from the shared spawn timer. The flows themselves are set after a path is
-// resolved.
+// resolved: the path and its feed first, then the blockers give theirs up,
+// and last the flood runs until it is spent.
 #include "engine/platform/TickCount.h"
 #include "game/match3/cMatch3Snake.h"
 #include "game/pieces/cGameObj.h"
@@ -10,10 +11,61 @@
 
 namespace {
 
-constexpr int kDirectionFlags = FLOW_UP | FLOW_RIGHT | FLOW_DOWN | FLOW_LEFT | FLOW_DOWN_LEFT | FLOW_UP_RIGHT |
-                                FLOW_UP_LEFT | FLOW_DOWN_RIGHT;
+constexpr int kSides[4] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
 
-constexpr int kSides[4] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+// A piece may enter the cell: on the board, playable and empty.
+bool HasRoom(const BoardCell* cells, int cell) {
+    return cell >= 0 && cells[cell].Playable() && !cells[cell].piece;
+}
+
+// The spawn timer every board shares: a hole no flow fills waits for it, and
+// each piece that appears in play starts it again.
+bool SpawnTimerElapsed() { return DruxTickCount() - gLastSpawnTick > gSpawnInterval; }
+
+void RestartSpawnTimer() {
+    gSpawnInterval = 1000;
+    gLastSpawnTick = DruxTickCount();
+}
+
+// Slides a cell's piece on in the first flagged direction with room; false
+// when it has to stay.
+bool SlidePiece(BoardCell* cells, int from) {
+    BoardCell& c = cells[from];
+    for (const FlowMove& m : gFlowMoves) {
+        if (!(c.flow & m.flag)) continue;
+        const int to = NeighbourCell(from, m.direction);
+        if (!HasRoom(cells, to)) continue;
+        c.piece->MoveDir(m.moveCode, false);
+        cells[to].piece = c.piece;
+        c.piece = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The direction a blocker would have fed, DIR_NONE without a flagged one.
+int FirstDirection(int flow) {
+    static constexpr int kBlockerOrder[8] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT,
+                                             DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_UP_LEFT, DIR_DOWN_RIGHT};
+    for (int d : kBlockerOrder)
+        if (flow & DirectionFlag(d)) return d;
+    return DIR_NONE;
+}
+
+// Blockers (chained cells, the key, the chest) never move: they lose their
+// flow and the cell they would feed spawns instead.
+void StopBlockers(BoardCell* cells) {
+    for (int i = 0; i < kBoardCells; ++i) {
+        BoardCell& c = cells[i];
+        const int kind = c.piece ? c.piece->Kind() : PIECE_NONE;
+        if (!c.chain && kind != PIECE_KEY && kind != PIECE_SUNDUK) continue;
+        const int d = FirstDirection(c.flow);
+        c.flow = 0;
+        if (d == DIR_NONE) continue;
+        const int fed = NeighbourCell(i, d);
+        if (fed >= 0) cells[fed].flow |= FLOW_SPAWN;
+    }
+}
 
 }  // namespace
 
@@ -24,8 +76,7 @@
     cells[cell].bonus = RollCellBonus();
     if (quick) return;
     piece->StartEffect(PIECE_FX_APPEAR);
-    gSpawnInterval = 1000;
-    gLastSpawnTick = DruxTickCount();
+    RestartSpawnTimer();
 }
 
 bool cMatch3Snake::SettlePass(bool quick) {
@@ -38,15 +89,7 @@
                 changed = true;
                 continue;
             }
-            for (const FlowMove& m : gFlowMoves) {
-                if (!(c.flow & m.flag) || !c.piece) continue;
-                const int to = NeighbourCell(i, m.direction);
-                if (to < 0 || !cells[to].Playable() || cells[to].piece) continue;
-                c.piece->MoveDir(m.moveCode, false);
-                cells[to].piece = c.piece;
-                c.piece = nullptr;
-                changed = true;
-            }
+            if (SlidePiece(cells, i)) changed = true;
             continue;
         }
         if (c.flow & FLOW_SPAWN) {
@@ -54,7 +97,7 @@
             if (c.piece) changed = true;
             continue;
         }
-        if (!quick && DruxTickCount() - gLastSpawnTick > gSpawnInterval) {
+        if (!quick && SpawnTimerElapsed()) {
             Spawn(i, false);
             if (c.piece) changed = true;
         }
@@ -78,7 +121,7 @@
     cells[b].flow = FLOW_FLOOD;
     for (int d : kSides) {
         const int ahead = NeighbourCell(b, d);
-        if (ahead < 0 || !cells[ahead].Playable() || cells[ahead].piece) continue;
+        if (!HasRoom(cells, ahead)) continue;
         const int behind = NeighbourCell(b, OppositeDirection(d));
         if (behind >= 0) cells[behind].flow |= DirectionFlag(d);
         cells[b].flow |= DirectionFlag(d);
@@ -106,23 +149,7 @@
     }
     cells[g].flow |= FLOW_SPAWN;
 
-    // Blockers never move: the cell they would feed spawns instead.
-    static constexpr int kBlockerOrder[8] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT,
-                                             DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_UP_LEFT, DIR_DOWN_RIGHT};
-    for (int i = 0; i < kBoardCells; ++i) {
-        BoardCell& c = cells[i];
-        const int kind = PieceKindAt(i);
-        if (!c.chain && kind != PIECE_KEY && kind != PIECE_SUNDUK) continue;
-        const int flow = c.flow;
-        c.flow = 0;
-        if (!(flow & kDirectionFlags)) continue;
-        for (int d : kBlockerOrder)
-            if (flow & DirectionFlag(d)) {
-                const int n2 = NeighbourCell(i, d);
-                if (n2 >= 0) cells[n2].flow |= FLOW_SPAWN;
-                break;
-            }
-    }
+    StopBlockers(cells);
     FloodFlows(false);
 }
 
@@ -131,21 +158,26 @@
     // every hole the move opened.
     static constexpr int kFloodOrder[8] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT,
                                            DIR_UP_RIGHT, DIR_DOWN_LEFT, DIR_DOWN_RIGHT, DIR_UP_LEFT};
+    // The sides lead the order, so its first four are the sides alone.
     const int directions = sidesOnly ? 4 : 8;
-    for (int pass = 0; pass < kBoardCells; ++pass)
+    // The same sweep takes up a flood into a later cell; only a flood into
+    // an earlier one needs another sweep.
+    bool flooding = true;
+    for (int pass = 0; flooding && pass < kBoardCells; ++pass) {
+        flooding = false;
         for (int i = 0; i < kBoardCells; ++i) {
             if (!(cells[i].flow & FLOW_FLOOD)) continue;
             cells[i].flow &= ~FLOW_FLOOD;
             for (int k = 0; k < directions; ++k) {
-                const int d = sidesOnly ? kSides[k] : kFloodOrder[k];
+                const int d = kFloodOrder[k];
                 const int n = NeighbourCell(i, d);
-                if (n < 0) continue;
-                BoardCell& to = cells[n];
-                if (!to.Playable() || to.piece || to.flow) continue;
+                if (!HasRoom(cells, n) || cells[n].flow) continue;
                 cells[i].flow |= DirectionFlag(d);
-                to.flow |= FLOW_FLOOD;
+                cells[n].flow |= FLOW_FLOOD;
+                if (n < i) flooding = true;
             }
         }
+    }
 }
 
 int cMatch3Snake::PieceKindAt(int cell) const {
